The tests for stopping a session stop it only through `closeSession`. The two stops that must also wait, `endSessions` and destroying the engine record, are not exercised there, although a hang or an early return in either would freeze or crash the program on its way out. Cover both against the scripted server: at each place where a session waits, under a flooding server, with a closed session still busy, and over two hundred sign-ins. Returning before the sessions are over must fail. The wait-point cases should also fail on a slow stop, including one through `closeSession`.

The stop tests take one route into the engine. The wait-point cases, the flood case and the two hundred sign-ins all call `closeSession(*conn, {})` and then wait for the reaction. `closeSession` is documented to request the stop without waiting, so these tests show that a session thread notices its stop. They say nothing about the two operations that promise more: `endSessions`, which waits until each thread is over, and the destructor of `EngineConn`, which stops whatever still runs and waits for it.

That promise matters most at shutdown. The session thread runs actions stored in the record and uses the record's channel and hand-over cell. If the destructor came back while a thread was still alive, that thread would use freed memory. If a wait ignored the stop, the GUI thread would hang in the destructor with no time-out to rescue it. The first fault would not show up through `closeSession`, because the tests follow it with a bounded wait of their own.

The scenarios are already right; only the stop is fixed. I therefore keep the scripts and the list of wait points, and make the way of stopping a parameter. Copying the five wait-point cases for each way would triple the scripts and let them drift apart. A `StopWay` holds the action and a flag that says whether every session thread must be over once the action returns. The action takes the `unique_ptr` to the record by reference, since one of the ways is to reset that pointer.

The flag drives the sharper check. For a way that waits, the number of recorded reactions is compared at once, with no waiting in the test. The reactions run on the session thread, so a thread that is over has already run its reaction. When the record still exists, I also check that neither the recorded session nor any closing one is still running, using `ended()`, which does not wait. `closedSessionsEnded` does not serve for that, because it allows each thread up to `bound` to finish and would hide an early return.

The header does not say whether `endSessions` leaves `connThread` empty or leaves an ended session in it. The check accepts both: a null `connThread` passes, and so does one whose `ended()` is true. I do not want a test to pin a detail that the declaration leaves open.

Take the idle serving case with serial 1. Today `closeSession` returns immediately, `r.waitReactions(1, bound)` waits, and the list is then compared with "lost 1". With `endSessions`, the new check reads the list as soon as the call returns and expects one entry. An implementation that only requested the stop would typically show zero entries at that moment and fail, while the old sequence would have waited for the entry and passed.

The wait-point test has a second gap, in timing. Its name says the session ends promptly, but the elapsed time is only printed and recorded; the only limit is the five-second `bound` on the reaction. The scripted peer's waits default to 5000 ms, and the test lets the session settle for 100 ms first. If a stop were ignored, the peer would probably give up about 4.9 seconds after the stop, and the session would then end as a lost connection, just inside the bound.

So I add a limit of two seconds on the measured time. Suppose the stop takes 4.9 seconds because it is really the server hanging up: under the present lines the round passes and prints about 4900 ms, and under the new ones it fails. Two seconds stays well below the server's patience and is still looser than the one second that the flood test already demands. The limit applies to `closeSession` too, because the promise in the test's name is the same for it.

The flood case needs little. Its body becomes a function of the way, and the one-second check stays. It is a useful case for the waiting ways because the server goes on sending while the GUI thread is blocked inside the stop, and `released` becomes true only afterwards. A session that kept reading would hold the call until the flood reached its own deadline, and the one-second check would catch that.

One case has no counterpart today: stopping everything while a record holds a closed session still unwinding as well as a recorded one. `endSessions` is documented to cover both. I hold the first session in its wake-up for 200 ms, close it, start a second and then stop everything. The wake-up sets a flag as its last step, and that flag must be true when the stop returns. An implementation that waited for the recorded session alone would come back with the flag still false.

I prefer the fixed pause inside the wake-up to a release from another thread. The GUI thread is blocked in the very call under test, so it cannot release anything itself. On a very slow machine the pause may run out before the stop begins. The case then proves less, but it does not fail wrongly. The two sessions may end in either order, so the reactions are sorted before they are compared with "lost 1" and "lost 2".

The two hundred sign-ins share one record, which cannot work once the stop destroys it. For the ways that wait, each cycle gets a fresh record. I do the same for `endSessions`, since nothing in its description says that a record is meant to be used again afterwards. The check that `closing` holds at most one session concerns reaping by `closeSession`, so it stays for that way and is not applied to the others.

Some smaller points follow from moving bodies out of `TEST`. `RecordProperty` is a static member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The property keys can stay as they are, because each way runs in a test of its own. An `ASSERT` inside a helper leaves only that helper, which is harmless where the call is the last thing a test does. The existing test names stay, so any filter on them still selects the same scenario.

The cost is run time. Each wait-point test settles for 100 ms in five rounds of five cases, about two and a half seconds, so the two additional ways add about five. I accept that in place of fewer rounds, since a race between the stop and a wait is exactly what repetition finds. The socket-filling case queues 512 calls of 64 KiB each round, and destroying the record with most of them still queued is a state worth covering.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "codec/sha1.h"
@@ -52,6 +54,35 @@
 // Every closed session's thread is over (closing reaps those that already were).
 bool closedSessionsEnded(const EngineConn& conn) {
     return std::ranges::all_of(conn.closing, [](const auto& s) { return s->waitEnded(bound); });
+}
+
+// No session thread of the record, recorded or closing, is still running. Does not wait.
+bool noSessionRuns(const EngineConn& conn) {
+    return (!conn.connThread || conn.connThread->ended()) &&
+           std::ranges::all_of(conn.closing, [](const auto& s) { return s->ended(); });
+}
+
+// Well below the time a scripted server waits, so its giving up never passes for a stop.
+constexpr auto promptly = 2s;
+
+// A way the GUI thread stops the sessions of a record.
+struct StopWay {
+    std::function<void(std::unique_ptr<EngineConn>&)> stop;
+    bool waits;  // whether every session thread is over once `stop` returns
+};
+
+const StopWay byClosing{[](std::unique_ptr<EngineConn>& conn) { closeSession(*conn, {}); }, false};
+const StopWay byEnding{[](std::unique_ptr<EngineConn>& conn) { endSessions(*conn); }, true};
+const StopWay byDestroying{[](std::unique_ptr<EngineConn>& conn) { conn.reset(); }, true};
+
+// Stops by `way`. A way that waits must return only when all `reactions` have run and no thread
+// is left; after any other the caller waits.
+void stopBy(const StopWay& way, std::unique_ptr<EngineConn>& conn, const Reactions& r,
+            std::size_t reactions) {
+    way.stop(conn);
+    if (!way.waits) return;
+    EXPECT_EQ(r.seen().size(), reactions) << "the stop returned before every session was over";
+    EXPECT_TRUE(!conn || noSessionRuns(*conn));
 }
 
 TEST(SessionLogin, SendsHeaderThenEachStanzaOnlyAfterItsAnswer) {
@@ -374,7 +405,7 @@
 
 // A server that never stops sending cannot keep a stopped session reading: every read finds
 // bytes waiting, so the stop is seen before each read, not only while waiting for bytes.
-TEST(SessionClose, AStoppedSessionEndsAtOnceWhileTheServerKeepsSending) {
+void stopWhileTheServerKeepsSending(const StopWay& way) {
     std::promise<void> backlogged;
     std::atomic<bool> released{false};
     FakeServer server([&](FakePeer& peer) {
@@ -387,13 +418,64 @@
     ASSERT_EQ(backlogged.get_future().wait_for(bound), std::future_status::ready);
 
     const auto stopped = Clock::now();
-    closeSession(*conn, {});
+    stopBy(way, conn, r, 1);
     const bool ended = r.waitReactions(1, bound);
     const auto took = Clock::now() - stopped;
     released = true;
     ASSERT_TRUE(ended) << "the session kept reading the flood after its stop";
     EXPECT_LT(took, 1s);
     EXPECT_EQ(r.seen(), (std::vector<std::string>{lost(serial)}));
+}
+
+TEST(SessionClose, AStoppedSessionEndsAtOnceWhileTheServerKeepsSending) {
+    stopWhileTheServerKeepsSending(byClosing);
+}
+
+TEST(SessionEndAll, EndingTheSessionsReturnsAtOnceWhileTheServerKeepsSending) {
+    stopWhileTheServerKeepsSending(byEnding);
+}
+
+TEST(SessionEndAll, DestroyingTheRecordReturnsAtOnceWhileTheServerKeepsSending) {
+    stopWhileTheServerKeepsSending(byDestroying);
+}
+
+// A way that waits does so for a closed session that is still busy as well as for the recorded
+// one: here the closed one is held for a while in its wake-up of the GUI.
+void stopWithABusyClosedSession(const StopWay& way) {
+    FakeServer server([](FakePeer& peer) {
+        if (!peer.acceptLogin()) return;
+        peer.write(notification);
+        peer.waitClosed();
+    });
+    Reactions r;
+    std::promise<void> oldBusy;
+    std::atomic<bool> held{false};  // only the first session is held
+    std::atomic<bool> letGo{false};
+    auto conn = test::recordingConn(r);
+    conn->connWake = [&](SessionSerial) {
+        if (held.exchange(true)) return;
+        oldBusy.set_value();
+        std::this_thread::sleep_for(200ms);
+        letGo = true;
+    };
+    const SessionSerial first = startSession(*conn, placeAt(server.port()), "ann", "pw");
+    ASSERT_EQ(oldBusy.get_future().wait_for(bound), std::future_status::ready);
+    closeSession(*conn, {});
+    const SessionSerial second = startSession(*conn, placeAt(server.port()), "ann", "pw");
+
+    stopBy(way, conn, r, 2);
+    EXPECT_TRUE(letGo) << "the stop returned while the closed session was still busy";
+    auto seen = r.seen();
+    std::ranges::sort(seen);  // the two threads may end in either order
+    EXPECT_EQ(seen, (std::vector<std::string>{lost(first), lost(second)}));
+}
+
+TEST(SessionEndAll, EndingTheSessionsWaitsForAStillBusyClosedOneToo) {
+    stopWithABusyClosedSession(byEnding);
+}
+
+TEST(SessionEndAll, DestroyingTheRecordWaitsForAStillBusyClosedSessionToo) {
+    stopWithABusyClosedSession(byDestroying);
 }
 
 // Where the session waits when it is stopped.
@@ -404,7 +486,8 @@
     int wakesBeforeStop;
 };
 
-TEST(SessionStop, EndsPromptlyWithOneLostConnectionWhereverTheSessionWaits) {
+// Stops a session by `way` at each of its waits, several times over.
+void stopWhereverTheSessionWaits(const StopWay& way) {
     const std::string big(1 << 16, 'x');
     const std::vector<StopCase> cases = {
         {"before the server answers", [](FakePeer& p) { p.waitClosed(); }, nullptr, 0},
@@ -453,17 +536,32 @@
             std::this_thread::sleep_for(100ms);  // let the session settle into its wait
             ASSERT_TRUE(r.seen().empty());
             const auto start = Clock::now();
-            closeSession(*conn, {});
+            stopBy(way, conn, r, 1);
             ASSERT_TRUE(r.waitReactions(1, bound));
-            millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ASSERT_TRUE(closedSessionsEnded(*conn));
+            const auto took = Clock::now() - start;
+            EXPECT_LT(took, promptly);
+            millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+            ASSERT_TRUE(!conn || closedSessionsEnded(*conn));
             EXPECT_EQ(r.seen(), std::vector<std::string>{lost(serial)});
         }
         std::ranges::sort(millis);
         std::cout << "[stop time] " << c.name << ": median " << millis[millis.size() / 2]
                   << " ms, max " << millis.back() << " ms\n";
-        RecordProperty(std::string("stop-ms ") + c.name, std::to_string(millis.back()));
-    }
+        ::testing::Test::RecordProperty(std::string("stop-ms ") + c.name,
+                                        std::to_string(millis.back()));
+    }
+}
+
+TEST(SessionStop, EndsPromptlyWithOneLostConnectionWhereverTheSessionWaits) {
+    stopWhereverTheSessionWaits(byClosing);
+}
+
+TEST(SessionEndAll, EndingTheSessionsIsPromptWhereverTheSessionWaits) {
+    stopWhereverTheSessionWaits(byEnding);
+}
+
+TEST(SessionEndAll, DestroyingTheRecordIsPromptWhereverTheSessionWaits) {
+    stopWhereverTheSessionWaits(byDestroying);
 }
 
 std::size_t countEntries(const char* dir) {
@@ -475,33 +573,49 @@
     return n;
 }
 
-// Signs in and stops `cycles` times against one server; every session ends with one reaction.
-void signInAndStop(std::size_t cycles) {
+// Signs in and stops by `way` `cycles` times against one server; every session ends with one
+// reaction. A way that waits is the last thing done with a record, so each cycle gets a new one.
+void signInAndStop(std::size_t cycles, const StopWay& way) {
     FakeServer server([](FakePeer& peer) {
         if (peer.acceptLogin()) peer.waitClosed();
     });
     Reactions r;
     auto conn = test::recordingConn(r);
     for (std::size_t i = 1; i <= cycles; ++i) {
+        if (way.waits) conn = test::recordingConn(r);
         startSession(*conn, placeAt(server.port()), "ann", "pw");
         if (i % 2 == 0) std::this_thread::sleep_for(1ms);  // half stop early, half later
-        closeSession(*conn, {});
+        stopBy(way, conn, r, i);
         ASSERT_TRUE(r.waitReactions(i, bound));
-        ASSERT_TRUE(closedSessionsEnded(*conn));
+        ASSERT_TRUE(!conn || closedSessionsEnded(*conn));
     }
     EXPECT_EQ(r.seen().size(), cycles);
-    EXPECT_LE(conn->closing.size(), 1u) << "ended sessions are reaped";
-}
-
-TEST(SessionStop, TwoHundredSignInsAndStopsLeaveNoThreadOrDescriptorBehind) {
+    if (!way.waits) {
+        EXPECT_LE(conn->closing.size(), 1u) << "ended sessions are reaped";
+    }
+}
+
+void twoHundredStopsLeaveNothingBehind(const StopWay& way) {
     // One cycle first, so threads the runtime starts once (a sanitizer's helper) are counted in.
-    signInAndStop(1);
+    signInAndStop(1, way);
     const std::size_t fdsBefore = countEntries("/proc/self/fd");
     const std::size_t threadsBefore = countEntries("/proc/self/task");
-    signInAndStop(200);
+    signInAndStop(200, way);
     EXPECT_EQ(countEntries("/proc/self/fd"), fdsBefore);
     EXPECT_EQ(countEntries("/proc/self/task"), threadsBefore);
 }
 
+TEST(SessionStop, TwoHundredSignInsAndStopsLeaveNoThreadOrDescriptorBehind) {
+    twoHundredStopsLeaveNothingBehind(byClosing);
+}
+
+TEST(SessionEndAll, TwoHundredEndedRecordsLeaveNoThreadOrDescriptorBehind) {
+    twoHundredStopsLeaveNothingBehind(byEnding);
+}
+
+TEST(SessionEndAll, TwoHundredDestroyedRecordsLeaveNoThreadOrDescriptorBehind) {
+    twoHundredStopsLeaveNothingBehind(byDestroying);
+}
+
 }  // namespace
 }  // namespace qm
